The field order of the device description, the signed part of an announcement and the sealed secret is written out twice in the codec: once for encoding and once for decoding. Only comments ask that the two orders match, so a field added or moved on one side can silently break the other. Each of these three layouts should be stated once and serve both directions, together with the value rules that decoding applies. The encoded and signed bytes, the accepted input and the reported decode errors must stay exactly as they are, and callers should notice nothing.

The codec states three of its layouts twice. `writeDescription` lists 21 fields of a device, and `readDescription` lists the same 21 again in the other direction. `writeAnnounceSigned` has its counterpart in the `Announce` case of `decode`, and `encodeSecret` has its counterpart in `decodeSecret`. The only links between the halves are comments such as "The field order must match readDescription" and "Field order must match decodeSecret".

The compiler cannot check such a comment. `dhcp`, `extendedValid`, `inactive` and `keyFormat` are four neighbouring single bytes. If someone swaps two of them in one function, everything still compiles, every length still adds up, and decoding succeeds with the values in the wrong members. For the announcement the harm goes further, because the same writer produces the bytes that the device signs.

The need is therefore one field list per record that both directions execute. `Writer` and `Reader` are already close to this: both have `bytes` for fixed arrays, and the remaining operations share names and differ mainly in shape. The writer takes a value, while the reader returns one. If the reader also offers forms that store into a reference, a template can call `w.u16(d.port)` without knowing which direction it serves.

I give `Reader` these field forms as thin overloads over the reads it already has. `u8(std::uint8_t &v)` assigns the result of `u8()`, and `str8`, `str16` and `optionalBlob` work the same way. The bounds logic stays in the value-returning functions, so there is still one place that decides what is too long or cut short. The overloads cannot be confused with the old forms: their first parameter is a reference to the field, which a length or a missing argument never matches.

The alternative would be a table of member pointers with a kind and a limit for each field. I decide against it. The records mix integers, arrays, bounded texts, optional blobs and a nested record, so the table would need its own small interpreter. A template with one call per field reads like the present write functions, and the body of `descriptionFields` can stay almost as `writeDescription` has it. The constness of the record follows from the caller: encoding passes a const record, and decoding passes the one to be filled.

Decoding also applies value rules that encoding does not. An empty serial, an IPv6 prefix length above `kMaxIpv6PrefixLength`, a reason beyond `Goodbye`, a `resetIpc` above 1 and a `materialKind` above 2 are all refused. Those rules belong beside their fields, so both classes get a `check` function. In `Reader` it calls `fail()` when the condition is false, and in `Writer` it does nothing. That keeps encoding as permissive as it is today; for instance, encoding a description with an empty serial still writes a zero length byte and carries on.

The position of a check matters for the reported error. `fail()` leaves `m_truncated` false, and after any failure every later read is refused, so the first problem decides between `BadField` and `Truncated`. The announcement reason is judged before the boot number is read today, and it has to stay there. The prefix length is judged after the last text, and it has to stay there as well. Gathering all checks at the end of each list would be tidier, but it would change the error for input that is both wrong and short.

Take an announcement body that consists of the single byte 04. At present `reason` is 4, which is greater than 3, the value of `Goodbye`, so `r.fail()` runs before any shortfall occurs. With the shared list, `enum8` stores 4 and `check` fails at the same point, so the later reads are refused without setting `m_truncated`. Both report `BadField`. With the check after the boot number, the same byte would give `Truncated`.

Now take a description whose prefix length is 129 and whose later texts are complete. Under the present code all fields are read and then `r.fail()` runs, because 129 is above the limit of 128. Under the new code `w.check(d.ipv6PrefixLength <= kMaxIpv6PrefixLength)` fails after `startTime`, which gives the same outcome. If the buffer ends in the middle of `typeText` instead, the shortfall comes first in both versions and the answer is `Truncated`.

The serial needs a little thought, because `readDescription` refuses an empty one through the `false` argument of `str8`. The shared call has no such argument. Instead, `w.check(!d.serial.empty())` stands directly after it. A zero length byte then reads as an empty string and is refused before `mac` is touched, again without counting as truncation. A serial that is over-long or cut short has already failed by then, so the check adds nothing to those cases.

The boot number is the one 64-bit field. Today it is written as two `u32` calls and read back with a separate statement that keeps the low half first. I give both classes a `u64` with that order. A boot value of 0x0000000100000002 is encoded as 02 00 00 00 01 00 00 00 before and after. The reader keeps its two statements, because within one expression the two reads could run in either order and the halves could trade places.

The secret has one field whose rule depends on another: NUL bytes in `material` are allowed only when `materialKind` says that it is a reset file. The list computes that flag after `materialKind` has been handled and passes it to `str16`. The writer accepts the argument and ignores it, since it writes such bytes today anyway. `decodeSecret` currently also asks `knownType`, but `sealedType` accepts only four named types, so the second question already covers the first. Every failure there ends in `nullopt`, so checking `resetIpc` and `materialKind` earlier changes nothing that a caller can observe.

What must not move is the byte layout. The library signs and verifies over `announceSignedBytes` and seals what `encodeSecret` returns, and the device simulator opens that with `decodeSecret`. `encodeAnnounce` and `announceSignedBytes` keep sharing one list, and `decode` now joins them. The announcement's own signature stays outside that list, because it cannot cover itself; the encoder and the decoder each handle it directly afterwards.

A test should pin the layout with fixed expected bytes for one fully filled announcement and one secret. A round trip alone no longer notices a field that moves, because both directions would move together. Beside that, it should cover the reason 4 in a one-byte body, an empty serial, prefix lengths 128 and 129, and a secret with a NUL in `material` for kinds 1 and 2, where only kind 2 is accepted. Encoding a record that decoding would refuse is worth one case too, to show that `check` has no effect in the writer.

@@ -12,8 +12,10 @@
 // Writer appends little-endian values to a buffer. With a type it first writes a 12-byte header,
 // whose body length finish() fills in at the end. Reader walks a bounded buffer and keeps a sticky
 // failure flag, so decoders read every field and check ok() once; m_truncated tells a real
-// shortfall from a refused field. The encode functions and the *Bytes functions share the same
-// write helpers, so the signed bytes follow the wire layout exactly, behind a NUL-terminated
+// shortfall from a refused field. descriptionFields, announceSignedFields and secretFields list
+// the fields of a record once and run with a Writer or a Reader, so both classes offer the calls
+// that these lists use under the same names. The encode functions and the *Bytes functions share
+// their helpers, so the signed bytes follow the wire layout exactly, behind a NUL-terminated
 // domain text. decodeSecret parses an opened sealed box, and the MAC helpers convert between six
 // bytes and text.
 class Writer
@@ -47,6 +49,18 @@
     {
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
+    }
+    // Low half first, so all eight bytes are in little-endian order.
+    void u64(std::uint64_t v)
+    {
+        u32(static_cast<std::uint32_t>(v));
+        u32(static_cast<std::uint32_t>(v >> 32));
+    }
+    // An enum that takes one byte on the wire.
+    template<class E>
+    void enum8(E v)
+    {
+        u8(static_cast<std::uint8_t>(v));
     }
     void bytes(const std::uint8_t *p, std::size_t n) { m_buf.insert(m_buf.end(), p, p + n); }
     template<std::size_t N>
@@ -74,7 +88,11 @@
         u8(static_cast<std::uint8_t>(size));
         bytes(v.data(), v.size());
     }
-    void str16(std::string_view s, std::size_t max)
+    // Counterpart of Reader::check(). The writer refuses nothing, so the conditions in a field
+    // list apply to decoding alone.
+    void check(bool) {}
+    // Whether NUL bytes are allowed matters to the reader alone; here they are always written.
+    void str16(std::string_view s, std::size_t max, bool /*allowNul*/ = false)
     {
         // Clamped only to @p max; the prefix is two bytes.
         const std::size_t n = std::min(s.size(), max);
@@ -200,6 +218,34 @@
     // Lets callers refuse a value after reading it; m_truncated stays false, so decode reports
     // BadField.
     void fail() { m_ok = false; }
+    // Refuses the record unless @p valid. The place of the call in a field list matters: the first
+    // problem found decides between BadField and Truncated.
+    void check(bool valid)
+    {
+        if (!valid)
+            fail();
+    }
+
+    // Field forms of the reads above, named and called like the Writer's functions, so that one
+    // field list serves both directions. Each stores what it reads in its first argument.
+    void u8(std::uint8_t &v) { v = u8(); }
+    void u16(std::uint16_t &v) { v = u16(); }
+    void u32(std::uint32_t &v) { v = u32(); }
+    void u64(std::uint64_t &v)
+    {
+        // The separate statement keeps the read order: low half, then high half.
+        const std::uint64_t low = u32();
+        v = low | std::uint64_t(u32()) << 32;
+    }
+    // Any byte is stored; the field list checks the value.
+    template<class E>
+    void enum8(E &v)
+    {
+        v = static_cast<E>(u8());
+    }
+    void str8(std::string &s, std::size_t max) { s = str8(max); }
+    void str16(std::string &s, std::size_t max, bool allowNul = false) { s = str16(max, true, allowNul); }
+    void optionalBlob(std::vector<std::uint8_t> &v, std::size_t size) { v = optionalBlob(size); }
 
 private:
     // Sticky: after any failure, every later read is refused as well.
@@ -224,11 +270,15 @@
     bool m_truncated = false;
 };
 
-// The field order must match readDescription; it also feeds writeAnnounceSigned, so any change
-// alters both the wire format and the announce signature.
-void writeDescription(Writer &w, const DeviceDescription &d)
-{
+// The field order of a device description in both directions: @p w is a Writer with a const record
+// or a Reader with the record to fill. It also feeds announceSignedFields, so any change alters
+// both the wire format and the announce signature.
+template<class Wire, class Description>
+void descriptionFields(Wire &w, Description &d)
+{
+    // The serial must be non-empty; the other texts may be empty.
     w.str8(d.serial, kMaxSerial);
+    w.check(!d.serial.empty());
     w.bytes(d.mac);
     w.bytes(d.ipv4);
     w.bytes(d.mask);
@@ -249,37 +299,8 @@
     w.str8(d.softwareVersion, kMaxVersionText);
     w.str8(d.dspVersion, kMaxVersionText);
     w.str8(d.startTime, kMaxVersionText);
-}
-
-// The serial must be non-empty; the other texts may be empty. The prefix length is checked after
-// all reads, so a value above kMaxIpv6PrefixLength still reports BadField.
-DeviceDescription readDescription(Reader &r)
-{
-    DeviceDescription d;
-    d.serial = r.str8(kMaxSerial, false);
-    r.bytes(d.mac);
-    r.bytes(d.ipv4);
-    r.bytes(d.mask);
-    r.bytes(d.gateway);
-    r.bytes(d.ipv6);
-    r.bytes(d.ipv6Gateway);
-    d.ipv6PrefixLength = r.u8();
-    d.typeCode = r.u32();
-    d.port = r.u16();
-    d.httpPort = r.u16();
-    d.channels = r.u16();
-    d.capabilities = r.u8();
-    d.dhcp = r.u8();
-    d.extendedValid = r.u8();
-    d.inactive = r.u8();
-    d.keyFormat = r.u8();
-    d.typeText = r.str8(kMaxTypeText);
-    d.softwareVersion = r.str8(kMaxVersionText);
-    d.dspVersion = r.str8(kMaxVersionText);
-    d.startTime = r.str8(kMaxVersionText);
-    if (d.ipv6PrefixLength > kMaxIpv6PrefixLength)
-        r.fail();
-    return d;
+    // Checked after all fields, so a description that is also cut short reports Truncated.
+    w.check(d.ipv6PrefixLength <= kMaxIpv6PrefixLength);
 }
 
 void writeNet(Writer &w, const NetParams &n)
@@ -361,6 +382,43 @@
     return t == MsgType::Activate || t == MsgType::Modify || t == MsgType::Reset || t == MsgType::Restore;
 }
 
+// Everything in an announcement but the device signature. encodeAnnounce, announceSignedBytes and
+// decode all use it, so the signed bytes equal the wire body without the signature, behind the
+// domain.
+template<class Wire, class Record>
+void announceSignedFields(Wire &w, Record &a)
+{
+    w.enum8(a.reason);
+    // Checked at once, so an unknown reason reports BadField even when later fields are missing.
+    w.check(a.reason <= AnnounceReason::Goodbye);
+    w.u64(a.boot);
+    w.u32(a.sequence);
+    w.bytes(a.publicKey);
+    w.bytes(a.signingKey);
+    descriptionFields(w, a.device);
+    w.optionalBlob(a.certificate, kSignatureSize);
+}
+
+// The content of a sealed box, for encodeSecret and decodeSecret.
+template<class Wire, class Record>
+void secretFields(Wire &w, Record &s)
+{
+    w.enum8(s.type);
+    w.check(sealedType(s.type));
+    w.bytes(s.nonce);
+    w.bytes(s.bound);
+    w.bytes(s.replyKey);
+    w.str8(s.password, kMaxPassword);
+    w.u8(s.resetIpc);
+    w.check(s.resetIpc <= 1);
+    // materialKind comes before the material because it decides whether NUL bytes are allowed there:
+    // a reset file is an opaque byte string; everything else is text.
+    w.u8(s.materialKind);
+    w.check(s.materialKind <= 2);
+    const bool file = s.materialKind == static_cast<std::uint8_t>(MaterialKind::File);
+    w.str16(s.material, kMaxResetFile, file);
+}
+
 } // namespace
 
 bool isRequestType(MsgType type)
@@ -409,22 +467,10 @@
     switch (t) {
     case MsgType::Inquiry:
         break;
-    case MsgType::Announce: {
-        const auto reason = r.u8();
-        if (reason > static_cast<std::uint8_t>(AnnounceReason::Goodbye))
-            r.fail();
-        m.announce.reason = static_cast<AnnounceReason>(reason);
-        // Boot is sent as a low u32 then a high u32; the separate statement keeps that read order.
-        const std::uint64_t bootLow = r.u32();
-        m.announce.boot = bootLow | std::uint64_t(r.u32()) << 32;
-        m.announce.sequence = r.u32();
-        r.bytes(m.announce.publicKey);
-        r.bytes(m.announce.signingKey);
-        m.announce.device = readDescription(r);
-        m.announce.certificate = r.optionalBlob(kSignatureSize);
-        m.announce.signature = r.optionalBlob(kSignatureSize);
+    case MsgType::Announce:
+        announceSignedFields(r, m.announce);
+        r.optionalBlob(m.announce.signature, kSignatureSize);
         break;
-    }
     case MsgType::Challenge:
         r.bytes(m.challenge.nonce);
         r.bytes(m.challenge.publicKey);
@@ -479,20 +525,6 @@
 
 namespace {
 
-// Everything but the device signature. Both encodeAnnounce and announceSignedBytes use it, so the
-// signed bytes equal the wire body without the signature, behind the domain.
-void writeAnnounceSigned(Writer &w, const Announce &a)
-{
-    w.u8(static_cast<std::uint8_t>(a.reason));
-    w.u32(static_cast<std::uint32_t>(a.boot));
-    w.u32(static_cast<std::uint32_t>(a.boot >> 32));
-    w.u32(a.sequence);
-    w.bytes(a.publicKey);
-    w.bytes(a.signingKey);
-    writeDescription(w, a.device);
-    w.optionalBlob(a.certificate, kSignatureSize);
-}
-
 // Domain texts keep a signature made for one purpose from being valid for another.
 void writeDomain(Writer &w, std::string_view domain)
 {
@@ -506,7 +538,7 @@
 std::vector<std::uint8_t> encodeAnnounce(std::uint32_t txid, const Announce &a)
 {
     Writer w(MsgType::Announce, txid);
-    writeAnnounceSigned(w, a);
+    announceSignedFields(w, a);
     w.optionalBlob(a.signature, kSignatureSize);
     return w.finish();
 }
@@ -516,7 +548,7 @@
 {
     Writer w;
     writeDomain(w, "VXDP-ANNOUNCE");
-    writeAnnounceSigned(w, a);
+    announceSignedFields(w, a);
     return w.finish();
 }
 
@@ -610,18 +642,11 @@
     return w.finish();
 }
 
-// Field order must match decodeSecret.
+// Shares its field order with decodeSecret through secretFields.
 std::vector<std::uint8_t> encodeSecret(const Secret &s)
 {
     Writer w;
-    w.u8(static_cast<std::uint8_t>(s.type));
-    w.bytes(s.nonce);
-    w.bytes(s.bound);
-    w.bytes(s.replyKey);
-    w.str8(s.password, kMaxPassword);
-    w.u8(s.resetIpc);
-    w.u8(s.materialKind);
-    w.str16(s.material, kMaxResetFile);
+    secretFields(w, s);
     return w.finish();
 }
 
@@ -633,22 +658,9 @@
         return std::nullopt;
     Reader r(data, size);
     Secret s;
-    const auto type = r.u8();
-    if (!knownType(type) || !sealedType(static_cast<MsgType>(type)))
-        return std::nullopt;
-    s.type = static_cast<MsgType>(type);
-    r.bytes(s.nonce);
-    r.bytes(s.bound);
-    r.bytes(s.replyKey);
-    s.password = r.str8(kMaxPassword);
-    s.resetIpc = r.u8();
-    s.materialKind = r.u8();
-    // A reset file is an opaque byte string; everything else is text.
-    const bool file = s.materialKind == static_cast<std::uint8_t>(MaterialKind::File);
-    // materialKind is read first because it decides whether NUL bytes are allowed in the material.
-    s.material = r.str16(kMaxResetFile, true, file);
-    // The value checks come after all reads, and the buffer must be fully consumed.
-    if (!r.ok() || !r.atEnd() || s.resetIpc > 1 || s.materialKind > 2)
+    secretFields(r, s);
+    // The field list checks the values itself; the buffer must also be fully consumed.
+    if (!r.ok() || !r.atEnd())
         return std::nullopt;
     return s;
 }
